The constructor of TfrmFilesScannerDialog states its layout several times over. The client size and the padding are written once for the form and again, as bare numbers, in the position of the Cancel button. The file name box and the progress bar also repeat the same placement steps. Changing the width or the padding in one place therefore leaves the button out of line without any warning. Each of these measurements should be stated once, and the shared placement of the two top controls should exist once. The dialog must look and behave exactly as it does today.

The constructor calls SetClientWidth(502), SetClientHeight(87) and Padding()->SetBounds(5, 5, 5, 5). Further down it places the Cancel button with SetBounds(502 - 5 - 115, 87 - 5 - 25, 115, 25). The button's position is thus derived from the form's size and padding, but only through copied literals. A comment has to explain that the 5 in that expression is the padding, because the code itself does not say so.

The two controls above the button repeat each other in a different way. pbFileName and pbProgress are both created with the form as owner, given the form as parent, placed at left 0 with a width of 100, switched to AlignWithMargins and aligned with alTop. Only the type, the top and the height differ: 0 and 15 for the file name box, 30 and TNUXProgressBar::BarHeight for the bar. The reader has to compare ten lines to find those differences.

The copied literals are the riskier half. Suppose someone widens the form to 560 by changing only the SetClientWidth call. The button's left is still 502 - 5 - 115, which is 382, so its right edge is at 497 and a gap of 63 pixels remains instead of 5. The akRight anchor probably does not help, because it is set after the form already has its size, and so it preserves the wrong gap. With named measurements, the same change to DialogWidth gives 560 - 5 - 115, so the left becomes 440 and the gap stays at 5.

For today's values the result is identical. DialogWidth - DialogPadding - CancelWidth is 502 - 5 - 115 = 382, and DialogHeight - DialogPadding - CancelHeight is 87 - 5 - 25 = 57. The button remains 115 by 25. I put the constants next to DialogDelay in the unnamed namespace, since nothing outside this source file needs them. I avoid the name ClientWidth because TControl already has a member function called that, and inside the constructor the member would be found before a namespace constant.

An alternative is to compute the button's position from ClientWidth() and ClientHeight() at run time. That would remove the copies too, but the result would then depend on what the form reports as its client size while it is still being constructed. Constants keep the arithmetic as plain as it is now and do not raise that question.

For the two top controls I use a small function template, AddTopRow, which takes the form, the top and the height and returns the control with its own type. A template is needed because pbFileName is a TPaintBox* and pbProgress is a TNUXProgressBar*, and a version that returned TControl* would force casts. The calls inside it keep their present order: parent, bounds, margins, then alignment. That matters because the alignment probably uses the initial top to decide which row comes first, so 0 and 30 have to be in place before alTop is set. What belongs to one control only, the OnPaint handler and SetMax(100), stays in the constructor.

One small difference is that each member is now assigned after the control has been placed, whereas today it is assigned straight after creation. Placement could only matter here if it caused something to read pbFileName or pbProgress in the meantime. The paint handler is connected after AddTopRow has returned, so it cannot run against an unset pbFileName. The button keeps its own block, because it is anchored rather than aligned and shares only the creation with the form as owner and the SetParent step with the rows.

The comment above the button changes as well, since the expression now names the padding and the comment no longer has to translate numbers. No signature changes, so code that creates the dialog is unaffected. A test can construct the dialog and check through CancelButton() that the button is at 382, 57 with a size of 115 by 25. It can also check that FileNameBox() is 15 high and lies above ProgressBar(). Those checks should hold both before and after the change.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr UInt64 DialogDelay = 1000; // ms
+
+// Pixels; the dialog's width and height are those of its client area.
+constexpr Integer DialogWidth = 502;
+constexpr Integer DialogHeight = 87;
+constexpr Integer DialogPadding = 5;
+constexpr Integer CancelWidth = 115;
+constexpr Integer CancelHeight = 25;
+
+// Creates a control aligned to the top of the form. alTop stretches it, so the width of 100 is
+// only a start value.
+template <class T>
+T* AddTopRow(TForm* AForm, Integer ATop, Integer AHeight)
+{
+    T* row = New<T>(AForm);
+    row->SetParent(AForm);
+    row->SetBounds(0, ATop, 100, AHeight);
+    row->SetAlignWithMargins(true);
+    row->SetAlign(alTop);
+    return row;
+}
 } // namespace
 
 // --- Dialog ---------------------------------------------------------------------------------
@@ -32,30 +52,22 @@
     SetDoubleBuffered(true);
     Font()->SetName(u"Tahoma");
     Font()->SetSize(8);
-    SetClientWidth(502);
-    SetClientHeight(87);
-    Padding()->SetBounds(5, 5, 5, 5);
+    SetClientWidth(DialogWidth);
+    SetClientHeight(DialogHeight);
+    Padding()->SetBounds(DialogPadding, DialogPadding, DialogPadding, DialogPadding);
     SetOnClose(TCloseEvent(this, &TfrmFilesScannerDialog::FormClose));
 
-    pbFileName = New<TPaintBox>(this);
-    pbFileName->SetParent(this);
-    pbFileName->SetBounds(0, 0, 100, 15);
-    pbFileName->SetAlignWithMargins(true);
-    pbFileName->SetAlign(alTop);
+    pbFileName = AddTopRow<TPaintBox>(this, 0, 15);
     pbFileName->SetOnPaint(TNotifyEvent(this, &TfrmFilesScannerDialog::pbFileNamePaint));
 
-    pbProgress = New<TNUXProgressBar>(this);
-    pbProgress->SetParent(this);
-    pbProgress->SetBounds(0, 30, 100, TNUXProgressBar::BarHeight);
-    pbProgress->SetAlignWithMargins(true);
-    pbProgress->SetAlign(alTop);
+    pbProgress = AddTopRow<TNUXProgressBar>(this, 30, TNUXProgressBar::BarHeight);
     pbProgress->SetMax(100);
 
     btnCancel = New<TNUXButton>(this);
     btnCancel->SetParent(this);
-    // Left is 382 and top 57, which leaves 5 pixels to the right and bottom edges, the same as the
-    // padding.
-    btnCancel->SetBounds(502 - 5 - 115, 87 - 5 - 25, 115, 25);
+    // In the bottom right corner, inside the padding.
+    btnCancel->SetBounds(DialogWidth - DialogPadding - CancelWidth, DialogHeight - DialogPadding - CancelHeight,
+                         CancelWidth, CancelHeight);
     btnCancel->SetAnchors({akRight, akBottom});
     btnCancel->SetCursor(crHandPoint);
     btnCancel->SetCaption(u"Cancel");
